`audio convert` and `audio apply` write every file with the same fixed encoder settings. A user who needs a 128 kbit/s MP3, a variable bitrate MP3 or a mono file cannot get one from either command, although the encoder settings have room for all three.

Let both commands accept `--bitrate KBPS`, `--vbr QUALITY` and `--mono`, placed anywhere among their words. A value that does not suit OUT's format should end with a clear message and exit code 2 before IN is read. Without these options the output stays as it is today. The usage text should describe them.

Both convert and apply end in `save()`, and `save()` always installs `EncoderSettings(96, 32000, 160, 2)` before it calls `SaveTrack`. The four numbers are the bitrate for MP3 and Ogg in kbit/s, the WMA rate in bit/s, the MP2 rate in kbit/s and the largest channel count. Nothing on the command line reaches that call, so an MP3 always comes out at 96 kbit/s and a stereo track always stays stereo.

`EncoderSettings` already holds what is needed. Its `maxChannels` writes every format in mono when it is 1, and its `mp3VbrQuality` selects a variable bitrate from 0 (best) to 9, with -1 meaning constant bitrate. The four-argument constructor leaves `mp3VbrQuality` at -1, so this program never asks for variable bitrate through `save()`. The gap is in the command line, not in the encoder interface.

I want three options shared by the two commands: `--bitrate`, `--vbr` and `--mono`. The alternative closest to the code is one raw option per constructor argument, but that would expose details such as WMA counting in bit/s while the others count in kbit/s. A user thinks of one bitrate for the file being written, so OUT's extension should decide which field receives the number.

That makes two separate steps. `takeEncodingOption` recognises one word, reads its value and advances the index, without knowing about OUT. `encoderSettingsFor` runs after the positional words are known and turns the options into an `EncoderSettings`, or returns an error text. The split is necessary because options may come before OUT, so the format is not known while the words are still being read.

`encoderSettingsFor` starts from the present 96, 32000, 160 values, and only `--mono` turns the fourth value from 2 into 1. With no option given, it therefore produces exactly the settings that `save()` installs now, and `save()` simply receives them as a parameter. That keeps today's calls of both commands writing what they write today.

The limits belong in a small table, `kBitrateRules`, with one row per format that has a bitrate. MP3 goes from 8 to 320 and MP2 from 8 to 384, which are the extremes of the MPEG audio tables. The Ogg range of 48 to 224 follows from the quality formula `(bitrate - 64) / 16`, which gives -1 and 10 at the two ends, the limits of Vorbis quality. For WMA I take today's 32 as the lower end and 320 as a sensible upper end; that upper end is my choice, not something the code dictates.

MPEG audio needs more than a range, because a frame header can name only certain rates. An encoder given 100 may either refuse it or quietly use a neighbour, and I would rather tell the user. `kMpegKbps` is sorted, so `std::lower_bound` finds either the rate itself or the next one above it. The range check comes first, so the result is always inside the array, and a missing rate always has a neighbour on both sides.

Take `audio convert talk.wav talk.mp3 --bitrate 128`. At present convert counts four arguments, answers "audio convert takes IN and OUT" and exits with 2. With the new parsing the positional words are `talk.wav` and `talk.mp3`, and `save()` gets 128, 32000, 160 and 2. The same option on apply is refused today as an unknown option "--bitrate"; there it will lead to the same settings.

Now take `--bitrate 100` with `talk.mp3`. The value passes the range of 8 to 320, `std::lower_bound` stops at 112, and the entry before it is 96, so the message names 96 and 112 as the nearest rates and the exit code is 2. With `talk.ogg` the same 100 is accepted, because Ogg is only held to its range. With `talk.wma` and 64, `wmaBitrate` becomes 64000. The multiplication by 1000 happens after the range check, so a huge number cannot overflow it.

Some combinations have no meaning and should be refused rather than ignored. `--vbr` together with `--bitrate` asks for two rate modes at once, `--vbr` applies to .mp3 alone, and `--bitrate` on a .wav has no field to go to. A missing or non-numeric value is caught while the words are read, so `--bitrate --mono` reports that `--bitrate` needs a number. If an option is repeated, the last value wins, as it already does for `--from` and `--to`.

Both commands should do all of this before `open()`. Reading a long file only to learn that the bitrate was mistyped wastes the user's time, and in apply the effect would run as well. Placing the check directly after the `--from`/`--to` comparison puts it with the other argument errors, which already use `kBadArguments`.

Compatibility in convert needs some care. Today it takes any two words as file names, even ones that begin with two dashes, whereas apply refuses unknown ones. I do not want convert to start rejecting such names, so only the three exact option words are taken out and everything else stays positional. A file literally called `--mono` now has to be passed to convert as `./--mono`, which is an acceptable price.

One limit stays with the writer. Which MPEG rates are legal also depends on the sample rate and, for MP2, on the channel count, so 320 on a 22050 Hz track passes my check. `SaveTrack` returns a status that both commands already hand on, so a refusal there would end as a failure with exit code 1; whether the MP3 encoder refuses or adjusts still has to be checked. The usage text therefore says that the sample rate can narrow the choice further.

Tests should pin the unchanged default first: a convert without options gives the same result as before. After that come a 128 kbit/s MP3, a mono WAV that `info` reports with one channel, and options placed before IN. On the refusal side I would cover 100 for .mp3, 400 for .mp2, `--bitrate` for .wav, `--vbr 10`, `--vbr` for .ogg and both rate options together, each with exit code 2 and no OUT written.

@@ -2,7 +2,9 @@
  * Runs the "audio" command group: runAudio picks info, convert or apply here, or hands loudness
  * and master to audiomaster. Each subcommand makes its own AudioEditor and reads IN through
  * open(). info prints JSON, convert writes the track straight back out through save(), and apply
- * parses a span, runs one track command and then saves. Progress lines go to stderr only while the
+ * parses a span, runs one track command and then saves. convert and apply share the encoding
+ * options, which encoderSettingsFor checks against OUT's extension before IN is read and turns
+ * into the settings that save() uses. Progress lines go to stderr only while the
  * editor's level signal is connected, and each phase disconnects it before the next one attaches
  * its own label. Parsing errors exit with kBadArguments and editor failures with kFailed.
  */
@@ -13,10 +15,13 @@
 #include "cli/CliRegistry.h"
 #include "cli/HelperCommands.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // "velmora-cli audio": file information, conversion and the track editor's effects.
 namespace {
@@ -25,16 +30,50 @@
 // are indented to line up under these.
 const char kUsage[] =
     "Usage: velmora-cli audio info FILE\n"
-    "       velmora-cli audio convert IN OUT\n"
-    "       velmora-cli audio apply IN OUT EFFECT [--from SECONDS] [--to SECONDS]\n%2\n"
+    "       velmora-cli audio convert IN OUT [ENCODING]\n"
+    "       velmora-cli audio apply IN OUT EFFECT [--from SECONDS] [--to SECONDS] [ENCODING]\n%2\n"
     "info prints the format, sample rate, channels, frames, seconds and tags as JSON.\n"
     "convert writes IN in the format of OUT's extension (.mp3 .wav .mp2 .ogg .g721 .g723 .g726\n"
     ".vox .raw .pcm .wma), tags kept.\n"
     "apply runs one track command on IN and writes OUT. EFFECT is one of:\n  %1\n"
     "--from/--to limit it to a span (--from alone runs to the end); m_silence_insert puts its\n"
-    "half second in at --from (default the start).\n\n"
+    "half second in at --from (default the start).\n"
+    "ENCODING says how convert and apply write OUT:\n"
+    "  --bitrate KBPS  bitrate of .mp3 (default 96), .mp2 (160), .ogg (96) or .wma (32). .mp3 and\n"
+    "                  .mp2 take the MPEG audio rates up to 320 and 384, .ogg takes 48 to 224 and\n"
+    "                  .wma 32 to 320; the sample rate can narrow the choice further\n"
+    "  --vbr QUALITY   .mp3 in variable bitrate, 0 (best) to 9, instead of --bitrate\n"
+    "  --mono          one channel, in any format\n\n"
     "Exit codes: 0 done, 1 failed (IN unreadable, OUT's extension not one of the list, OUT not\n"
     "written), 2 bad arguments.";
+
+// The encoding options as given on the command line, before OUT's format is looked at.
+struct EncodingOptions {
+    int bitrateKbps = 0; // 0: --bitrate was not given
+    int vbrQuality = -1; // -1: --vbr was not given
+    bool mono = false;
+};
+
+// What --bitrate may ask of a format, in kbit/s. Formats without a row have no bitrate to set.
+struct BitrateRule {
+    const char* extension;
+    int lowest;
+    int highest;
+    bool mpegRates; // only the rates in kMpegKbps, not everything in between
+};
+
+// The Ogg limits are Vorbis quality -1 and 10, as EncoderSettings derives it from the bitrate.
+const BitrateRule kBitrateRules[] = {
+    {"mp3", 8, 320, true},
+    {"mp2", 8, 384, true},
+    {"ogg", 48, 224, false},
+    {"wma", 32, 320, false},
+};
+
+// Rates that an MPEG audio frame header can name, over all sample rates. Kept sorted, and from the
+// lowest to the highest limit of the MPEG rows above.
+const int kMpegKbps[] = {8,   16,  24,  32,  40,  48,  56,  64,  80, 96,
+                         112, 128, 144, 160, 192, 224, 256, 320, 384};
 
 // Prints the editor's message on stderr and gives exit code kFailed.
 int failed(const AudioStatus& status)
@@ -69,14 +108,84 @@
     return s;
 }
 
-AudioStatus save(AudioEditor& editor, const QString& path)
+AudioStatus save(AudioEditor& editor, const QString& path, const EncoderSettings& settings)
 {
     attachProgress(editor, "writing");
-    // Every write uses these fixed encoder settings, passed as they stand, before SaveTrack.
-    editor.setEncoderSettings(EncoderSettings(96, 32000, 160, 2));
+    // SaveTrack takes the encoder settings from the editor, so they are set before every write.
+    editor.setEncoderSettings(settings);
     const AudioStatus s = editor.SaveTrack(path, false, 0);
     QObject::disconnect(&editor, &AudioEditor::level, nullptr, nullptr);
     return s;
+}
+
+// Reads the encoding option at args[*i] and moves *i onto its value. False when the word is not an
+// encoding option. *error is set when the option's value is missing or wrong.
+bool takeEncodingOption(const QStringList& args, int* i, EncodingOptions* options, QString* error)
+{
+    const QString& a = args[*i];
+    if (a == QLatin1String("--mono")) {
+        options->mono = true;
+        return true;
+    }
+    const bool isBitrate = a == QLatin1String("--bitrate");
+    if (!isBitrate && a != QLatin1String("--vbr"))
+        return false;
+    bool ok = false;
+    const int value = *i + 1 < args.size() ? args[*i + 1].toInt(&ok) : 0;
+    if (isBitrate) {
+        if (!ok || value <= 0)
+            *error = QStringLiteral("--bitrate needs a whole number of kbit/s");
+        options->bitrateKbps = value;
+    } else {
+        if (!ok || value < 0 || value > 9)
+            *error = QStringLiteral("--vbr needs a quality from 0 to 9");
+        options->vbrQuality = value;
+    }
+    ++*i;
+    return true;
+}
+
+// Turns the options into the settings for writing path. Gives the text of the error when they do
+// not suit the format of its extension, and an empty string when they do.
+QString encoderSettingsFor(const EncodingOptions& options, const QString& path, EncoderSettings* settings)
+{
+    // What every file is written with unless an option says otherwise.
+    *settings = EncoderSettings(96, 32000, 160, options.mono ? 1 : 2);
+    const QString format = QFileInfo(path).suffix().toLower();
+    const int kbps = options.bitrateKbps;
+    if (options.vbrQuality >= 0) {
+        if (kbps > 0)
+            return QStringLiteral("--vbr and --bitrate cannot be used together");
+        if (format != QLatin1String("mp3"))
+            return QStringLiteral("--vbr is for .mp3 only");
+        settings->mp3VbrQuality = options.vbrQuality;
+    }
+    if (kbps == 0)
+        return QString();
+
+    const BitrateRule* rule = std::find_if(std::begin(kBitrateRules), std::end(kBitrateRules),
+                                           [&format](const BitrateRule& r) { return format == QLatin1String(r.extension); });
+    if (rule == std::end(kBitrateRules))
+        return QStringLiteral("--bitrate is for .mp3, .mp2, .ogg and .wma only");
+    if (kbps < rule->lowest || kbps > rule->highest)
+        return QStringLiteral(".%1 takes a --bitrate from %2 to %3").arg(format).arg(rule->lowest).arg(rule->highest);
+    if (rule->mpegRates) {
+        // The range check above keeps this inside the array: 100 stops at 112, with 96 before it.
+        const int* rate = std::lower_bound(std::begin(kMpegKbps), std::end(kMpegKbps), kbps);
+        if (*rate != kbps)
+            return QStringLiteral("%1 kbit/s is not an MPEG audio bitrate, the nearest are %2 and %3")
+                .arg(kbps)
+                .arg(rate[-1])
+                .arg(*rate);
+    }
+    // WMA counts in bit/s; MP3 and Ogg share one field.
+    if (format == QLatin1String("wma"))
+        settings->wmaBitrate = kbps * 1000;
+    else if (format == QLatin1String("mp2"))
+        settings->mp2BitrateKbps = kbps;
+    else
+        settings->bitrateKbps = kbps;
+    return QString();
 }
 
 int runInfo(const QStringList& args)
@@ -117,13 +226,27 @@
 
 int runConvert(const QStringList& args)
 {
-    if (args.size() != 2)
+    // Every word that is not an encoding option counts as a file name, also one starting with "--".
+    QStringList words;
+    EncodingOptions encoding;
+    QString error;
+    for (int i = 0; i < args.size(); ++i) {
+        if (!takeEncodingOption(args, &i, &encoding, &error))
+            words << args[i];
+        else if (!error.isEmpty())
+            return cliError(cli_exit::kBadArguments, error);
+    }
+    if (words.size() != 2)
         return cliError(cli_exit::kBadArguments, QStringLiteral("audio convert takes IN and OUT"));
+    EncoderSettings settings;
+    error = encoderSettingsFor(encoding, words[1], &settings);
+    if (!error.isEmpty())
+        return cliError(cli_exit::kBadArguments, error);
     AudioEditor editor;
-    AudioStatus s = open(editor, args[0]);
+    AudioStatus s = open(editor, words[0]);
     // save runs only if open succeeded, so s holds whichever step failed first.
     if (s.ok())
-        s = save(editor, args[1]);
+        s = save(editor, words[1], settings);
     return s.ok() ? cli_exit::kDone : failed(s);
 }
 
@@ -140,6 +263,8 @@
     // Options may come anywhere among the three positional words, which are gathered in order.
     QStringList words;
     double from = -1, to = -1;
+    EncodingOptions encoding;
+    QString error;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
@@ -151,6 +276,9 @@
             (a == QLatin1String("--from") ? from : to) = v;
             // Skips the value that was just used.
             ++i;
+        } else if (takeEncodingOption(args, &i, &encoding, &error)) {
+            if (!error.isEmpty())
+                return cliError(cli_exit::kBadArguments, error);
         } else if (a.startsWith(QLatin1String("--"))) {
             return cliError(cli_exit::kBadArguments, QStringLiteral("unknown option \"%1\"").arg(a));
         } else {
@@ -165,6 +293,10 @@
     // When both bounds are given, an empty span such as --from 5 --to 5 is refused.
     if (from >= 0 && to >= 0 && to <= from)
         return cliError(cli_exit::kBadArguments, QStringLiteral("--to must come after --from"));
+    EncoderSettings settings;
+    error = encoderSettingsFor(encoding, words[1], &settings);
+    if (!error.isEmpty())
+        return cliError(cli_exit::kBadArguments, error);
 
     AudioEditor editor;
     AudioStatus s = open(editor, words[0]);
@@ -189,7 +321,7 @@
     // The effect's progress connection is removed before save attaches "writing".
     QObject::disconnect(&editor, &AudioEditor::level, nullptr, nullptr);
     if (s.ok())
-        s = save(editor, words[1]);
+        s = save(editor, words[1], settings);
     return s.ok() ? cli_exit::kDone : failed(s);
 }
 
